A backup is accepted as soon as its pages are copied, so damage in the live database is copied too, and the result replaces the earlier, possibly good, backup file. Restore looks at the application id and does not read the rest of the file for damage before building from it.

Backup should refuse to hand over a copy that is damaged or does not hold exactly one queue manager. It should also fail when the messages cannot be counted, where today it reports -1. Restore should refuse such a backup before building anything. The one-line error should say what is wrong.

The backup runs as a chain through ok: the pages are copied, the journal mode is set to DELETE, and the messages are counted. Nothing in that chain asks whether the copied pages form a sound database. copyDatabase copies pages, and a page with damaged contents copies as well as a good one. A live database with a damaged index page can therefore give a backup that counts as a success.

The consequence is worse than a useless file. The finished copy is renamed over the target, so a nightly backup to the same name replaces the last good backup with a damaged one. The operator learns of it only when a restore is needed, which is the worst moment.

Restore has the matching gap. It compares the application id with kApplicationId, and that id lies in the database header. A file whose header is intact passes the comparison whatever state its other pages are in. The next step shown after it is prepareNewQueueManager, so the building starts without anyone having read the rest of the file.

There is a smaller hole in the count. PlainDatabase::integer gives -1 when a statement yields no row, and the backup assigns that value to messages without looking at it. If the count fails, the backup still succeeds and the caller is told that it holds -1 messages. In restore the -1 is harmless, because it cannot equal the application id, but here nothing catches it.

SQLite already has the tool I need: PRAGMA integrity_check reads the whole file and returns the single row "ok" or a description of the problems. I prefer it to quick_check, which is faster but does not compare the indexes with their tables. The queue manager finds the message for a get through an index, so an index that disagrees with its table can hide messages. That is damage a backup has to notice.

The check becomes a method of PlainDatabase, named sound, because both the fresh copy and the backup file are held by that class. integer cannot serve, since the answer is text and may span several rows. sound collects the rows, adds SQLite's own message when the statement does not prepare or a step fails, and accepts only a report that is exactly "ok". A failure to read the file is therefore also a refusal.

The administration interface promises a one-line reason in error, and SQLite's report does not keep to one line. It can put a heading that starts with three asterisks above its findings, with line breaks between them. A small private function, oneLine, drops the heading and joins the remaining lines with semicolons. The pragma gets a limit of 3, so a badly damaged file does not fill the terminal.

On top of sound I put verifyBackup, which both directions call, so that backup and restore apply the same rule. It also requires exactly one row in qmgr. A structurally sound file can have an empty qmgr table, and restore's update of the name and running flag would then succeed without changing a row. If the table is missing, integer gives -1, which differs from 1, and the file is refused too.

In the backup the check belongs after the change of journal mode, because the file that is checked should be the file that is handed over. It runs on the private copy and not on the live database. Writers of the queue manager are probably not held up by it, as copyDatabase has returned by then. Checking the live database instead would say nothing about errors made while the copy was written. The price is that a backup takes longer, since its file is read through once more.

In restore I check the backup file itself, after the application id and before the root lock is requested. A foreign file keeps its present message, "is not a queue-manager backup". A long read does not keep other creates and restores waiting, and a refusal leaves no scratch directory to remove. The drawback is that someone who picks a name already in use hears so only after the file has been read, which I accept.

Take a healthy copy with 10 visible messages and 2 got in open units of work. Today messages becomes 12 and the backup succeeds. With the check, the report is "ok", qmgr has one row, and messages is 12 again. Now suppose SQLite reports the heading "*** in database main ***" and below it "Page 9: never used". Today the chain goes on to the count and ok stays true if the mode change succeeds. With the check, ok becomes false and the error for QM1 and b.bak reads "cannot back up QM1 to b.bak: the backed-up database is damaged: Page 9: never used".

The same file given to restore as QM2 today passes the comparison of the id and reaches prepareNewQueueManager. With the check it stops with "cannot restore QM2 from b.bak: the backed-up database is damaged: Page 9: never used". For a failed count, messages goes back to 0 and the reason carries SQLite's message, so a caller that ignores the result does not see a negative number either.

One thing still has to be checked: integrity_check runs on a plain SQLite handle, so the schema must not depend on collations or functions that only the queue manager's own handle registers. It probably uses built-in ones alone. Messages whose stored descriptor cannot be read do not matter here, because to SQLite they are ordinary blobs, and a queue manager holding some can still be backed up.

Tests should pin down both directions. One overwrites a page of a queue manager's database past the header, takes a backup over an existing good file, and expects a refusal with the old file unchanged byte for byte. Another damages a page of a good backup, and expects restore to refuse it with a single-line error and to leave no directory for the new name. A third empties qmgr in a backup and expects the message about exactly one queue manager. The ordinary round trip should give the same messages and dropped as before.

@@ -75,8 +75,49 @@
     sqlite3_finalize(stmt);
     return v;
   }
+  // Reads the whole file and gives true when SQLite finds nothing wrong with it. Otherwise `error`
+  // names the first problems in one line.
+  bool sound(std::string& error) {
+    // The full check and not quick_check, which does not compare the indexes with their tables: a
+    // get finds its message through an index, so a wrong index hides messages. The 3 is the most
+    // problems SQLite looks for before it gives up.
+    sqlite3_stmt* stmt = nullptr;
+    std::string report;
+    int code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(3)", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* row = sqlite3_column_text(stmt, 0);
+        if (row != nullptr) report.append(reinterpret_cast<const char*>(row)).append("\n");
+      }
+    }
+    // A file too damaged for the check to run or to finish is not sound either. The message is
+    // taken before the statement is finalized.
+    if (code != SQLITE_DONE) report.append(sqlite3_errmsg(db_)).append("\n");
+    sqlite3_finalize(stmt);
+    // A sound database gives the one row "ok" and nothing else.
+    if (report == "ok\n") return true;
+    error = oneLine(report);
+    return false;
+  }
 
  private:
+  // The lines of an integrity report joined with "; ", since an error is shown as one line. The
+  // headings SQLite puts above its findings, "*** in database main ***", are left out.
+  static std::string oneLine(const std::string& report) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < report.size()) {
+      std::size_t end = report.find('\n', at);
+      if (end == std::string::npos) end = report.size();
+      if (end > at && report.compare(at, 3, "***") != 0) {
+        if (!line.empty()) line += "; ";
+        line.append(report, at, end - at);
+      }
+      at = end + 1;
+    }
+    return line;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -99,6 +140,24 @@
   int finish = sqlite3_backup_finish(backup);
   if (step != SQLITE_DONE || finish != SQLITE_OK) {
     error = sqlite3_errstr(step != SQLITE_DONE ? step : finish);
+    return false;
+  }
+  return true;
+}
+
+// True when `db`, a backup just made or one about to be restored, is whole and holds one queue
+// manager; else `why` tells what is wrong with it. Backup and restore ask the same question, so
+// that a backup is not accepted here and then refused for its damage when it is needed.
+bool verifyBackup(PlainDatabase& db, std::string& why) {
+  std::string problems;
+  if (!db.sound(problems)) {
+    why = "the backed-up database is damaged: " + problems;
+    return false;
+  }
+  // A sound file can still lack the qmgr row. A restore would not notice, because an update of no
+  // row succeeds. A missing table gives -1 and is refused by the same comparison.
+  if (db.integer("SELECT count(*) FROM qmgr") != 1) {
+    why = "the backed-up database does not hold exactly one queue manager";
     return false;
   }
   return true;
@@ -379,7 +438,9 @@
 
 // Copies the live database into one private file and gives the number of messages a restore has to
 // deal with. The queue manager need not be stopped. An empty name means the default one, which is
-// why source.name() is used below and not name.
+// why source.name() is used below and not name. The copy is checked before it takes the place of
+// `file`: copying pages carries damage in the live database along without an error, and such a copy
+// must not replace an earlier backup that is still good.
 bool backupQueueManager(const std::string& name, const std::string& file, std::int64_t& messages,
                         std::string& error) {
   messages = 0;
@@ -412,6 +473,9 @@
     ok = ok && copyDatabase(db.handle(), copy.handle(), why);
     // The pages came from a database in WAL mode; the backup is one file.
     ok = ok && copy.exec("PRAGMA journal_mode=DELETE", why);
+    // Checked in its final form, after the last change to the file. The copy is private, so the
+    // time this takes holds up no one who uses the queue manager.
+    ok = ok && verifyBackup(copy, why);
     if (ok) {
       // Counted in the copy, so that the number fits the snapshot and not what the live queue
       // manager holds by now. Messages got in an open unit of work count because a restore backs
@@ -419,6 +483,12 @@
       // the result is 12.
       messages = copy.integer(("SELECT count(*) FROM messages WHERE state IN (" + sqlState(kVisible) + ", " +
                                sqlState(kGotInUnit) + ")").c_str());
+      // A count that failed is -1, which is no number of messages to report.
+      if (messages < 0) {
+        why = std::string("cannot count its messages: ") + sqlite3_errmsg(copy.handle());
+        messages = 0;
+        ok = false;
+      }
     }
     if (!ok) error = "cannot back up " + source.name() + " to " + file + ": " + why;
   }
@@ -434,7 +504,7 @@
 
 // Makes a new queue manager from a backup, under any free name, and leaves it running. On success
 // messages is the number of messages it holds and dropped the number of visible non-persistent
-// ones left out.
+// ones left out. A damaged backup is refused before anything is made from it.
 bool restoreQueueManager(const std::string& file, const std::string& name, std::int64_t& messages,
                          std::int64_t& dropped, std::string& error) {
   messages = dropped = 0;
@@ -452,6 +522,14 @@
   // SQLite cannot read gives -1 and is refused by the same comparison.
   if (backup.integer("PRAGMA application_id") != kApplicationId) {
     error = file + " is not a queue-manager backup";
+    return false;
+  }
+  // The id tells only that the header is right; the other pages are read here. This comes before
+  // the root lock is taken, so that reading a large backup does not hold up other creates and
+  // restores, and a refusal leaves nothing to clear away.
+  std::string damage;
+  if (!verifyBackup(backup, damage)) {
+    error = "cannot restore " + name + " from " + file + ": " + damage;
     return false;
   }
   os::FileLock lock;
